The classic board check exercises labels too narrowly. Its one labelled column holds active tasks, so a label with open tasks in both Pendiente and Activa is not covered, nor are two labels side by side under one state. The workflow state that each group of columns carries is not compared with anything, and a chat without tasks is not tried. The id table also lacks a null id and a task with neither id nor title. Please cover these cases so that a regression in how the phone's board groups or identifies tasks is caught. Existing checks must stay.

The chat in the present board test has two labels, `diseno` and `vacia`. The tasks with `diseno` are `a1` and `a2`, both active, and `r1`, which is completed. The pending tasks `p1` and the one without an id have no label. That proves a label column can appear under Activa, but it says nothing about Pendiente. An implementation that attaches label columns to the active state alone would satisfy this chat.

The second gap is in `forma`. It asserts that `dividido` is false and then flattens the columns, but it does not read `e.estado`. `EstadoNav` initialises that member to `TaskWorkflow::active`, so a builder that forgot to set it would still produce the right column ids, and the comparison of strings would pass. The pager's rules use that member to decide pages and swipe destinations, so a wrong value there matters even when the columns look right.

I close that gap inside `forma` rather than in one test. For each state it now builds `"status:"` plus `wireCode(e.estado)` and requires the first column to exist and to have that id. The string comparison already fixes which column ids stand in which position, so together the two checks also fix the order of the states. I could print the state as an additional text in each row, but then the existing expectations would have to be rewritten, and they are easier to trust if they stay as they are. The check tests for an empty `columnas` before it calls `front()`, so a state without columns is a plain failure and not undefined behaviour.

Further board cases need further chats, and the label maps written inline take up much of the present one. I therefore introduce two small builders, `etiqueta` for a label map and `chatCon` for a chat made of labels and tasks, in the same spirit as `tarea`. The present test builds its chat through them with the same ids, names, positions and tasks, so the input and its expected result do not change.

The main new case has two labels, `diseno` at position 0 and `pruebas` at position 1, and seven tasks in mixed order. `p1` is pending and labelled `diseno`, `p2` is pending without a label, `a2` is active and labelled `diseno`, `a1` and `a3` are active and labelled `pruebas`, `a4` is active without a label, and `r1` is completed with `pruebas`. The expected pending state is `status:pending: p2` followed by `label:diseno: p1`. The active state is `status:active: a4`, then `label:diseno: a2`, then `label:pruebas: a1 a3`. The completed state is only `status:completed: r1`, because the rule gives label columns to open tasks.

With the old chat, by contrast, there is no pending task with a label at all, so the pending row cannot show whether a label column would follow the state's own. In the new chat a builder that ignored labels outside Activa would lose `label:diseno: p1`, and one that put a labelled task in both places would show `p1` twice. I also compare `cantidad()` with 2, 4 and 1, which add up to the seven tasks, since that sum runs over the columns of a state and includes the labelled ones. This test uses `ASSERT_EQ` for the shape, because the lines after it index into `estados` and `columnas`, and indexing a result of the wrong shape would be undefined behaviour.

The list order and the `position` values of the two labels agree on purpose. Which of them wins when they disagree is a rule of the board itself, and I do not want this test to assert it by guesswork. For the same reason every task keeps the `position` that `tarea` gives it, and I leave out a `labelId` that matches no label, whose treatment still has to be checked before anyone pins it.

The second new case is a chat without tasks. The header promises three states, each with its own column, so the expected result is three empty columns, `status:pending:`, `status:active:` and `status:completed:`. I check it twice, once with a label and an empty task list, and once with a map that has only an `id`. The JSON readers give an empty list for a missing key, and the board is probably built on them, so both inputs should give the same shape.

In the id table, a missing id falls back to the title, while an empty id stays empty. A null id is a separate input, because the key is present but holds no text. For `{"id": null, "title": "Uno"}` I expect `Uno` as the pager's id and no movable id. For a task with only a `status` I expect an empty text and again no movable id. The comment above the table says that neither task can be moved, which speaks of two rows, so I reword it to include the new ones.

I leave a numeric id out of the table. The contract speaks of an id text, but the JSON helpers offer both a reader that accepts only texts and one that turns numbers into text, so the outcome depends on which is used. Finally, the opening comment describes a single board test, and I bring it in line with the several that now exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how the classic board of a chat, given as JSON, is divided into states with their
- * columns, and which id a task has there. The first test builds a chat out of small tasks, runs it
- * through estadosDelTableroClasico and flattens the result to strings, so that one comparison
- * covers the states, the columns and the order of the tasks. The table test then takes single
+ * columns, and which id a task has there. The board tests build a chat out of small labels and
+ * tasks, run it through estadosDelTableroClasico and flatten the result to strings, so that one
+ * comparison covers the states, the columns and the order of the tasks. They try labels under one
+ * and under two open states, and a chat without tasks. The table test then takes single
  * tasks and checks the id used to show them against the id used to move them.
  */
 #include "features/tableros/domain/tablero_movil.h"
@@ -14,6 +15,15 @@
 
 namespace zavilo {
 namespace {
+
+Json etiqueta(std::string id, std::string nombre, int posicion) {
+  return Json{{"id", id}, {"name", nombre}, {"position", posicion}};
+}
+
+// A chat with these lists of labels and tasks and no column order of its own.
+Json chatCon(const Json& etiquetas, const Json& tareas) {
+  return Json{{"id", "c"}, {"labels", etiquetas}, {"milestones", tareas}};
+}
 
 // "status" is "completed" or "active" and nothing else, so a pending task is told apart by
 // "workflowState" alone. An empty id leaves the key out instead of storing an empty text.
@@ -30,6 +40,10 @@
   std::vector<std::vector<std::string>> f;
   for (const auto& e : estados) {
     EXPECT_FALSE(e.dividido) << "the classic board never splits a state";
+    // Ties the state itself to its column: the ids alone would not show a wrong `estado`.
+    const std::string propia = "status:" + std::string(wireCode(e.estado));
+    EXPECT_TRUE(!e.columnas.empty() && e.columnas.front().id == propia)
+        << "the first column of a state is its own, " << propia;
     std::vector<std::string> columnas;
     for (const auto& c : e.columnas) {
       std::string texto = c.id + ":";
@@ -44,12 +58,10 @@
 }
 
 TEST(EstadosDelTableroClasico, CadaEtiquetaSoloDondeTieneTareasDeEseEstado) {
-  const Json chat{{"id", "c"},
-                  {"labels", Json::array({{{"id", "diseno"}, {"name", "Diseño"}, {"position", 0}},
-                                          {{"id", "vacia"}, {"name", "Vacía"}, {"position", 1}}})},
-                  {"milestones", Json::array({tarea("a1", "active", "diseno"), tarea("a2", "active", "diseno"),
-                                              tarea("p1", "pending"), tarea("", "pending"),
-                                              tarea("r1", "completed", "diseno")})}};
+  const Json chat = chatCon(Json::array({etiqueta("diseno", "Diseño", 0), etiqueta("vacia", "Vacía", 1)}),
+                            Json::array({tarea("a1", "active", "diseno"), tarea("a2", "active", "diseno"),
+                                         tarea("p1", "pending"), tarea("", "pending"),
+                                         tarea("r1", "completed", "diseno")}));
   const auto estados = estadosDelTableroClasico(chat, ZaviloColors::light());
   EXPECT_EQ(forma(estados), (std::vector<std::vector<std::string>>{
                                 {"status:pending: p1 Tarea "},
@@ -60,6 +72,35 @@
   // The state's own column comes first and the labels follow it.
   EXPECT_EQ(estados[1].columnas[0].nombre, "Activa");
   EXPECT_EQ(estados[1].columnas[1].nombre, "Diseño");
+}
+
+TEST(EstadosDelTableroClasico, UnaEtiquetaSaleEnCadaEstadoAbiertoConTareasSuyas) {
+  // The tasks come mixed, so each column has to pick its own out of the list.
+  const Json chat = chatCon(Json::array({etiqueta("diseno", "Diseño", 0), etiqueta("pruebas", "Pruebas", 1)}),
+                            Json::array({tarea("a1", "active", "pruebas"), tarea("p1", "pending", "diseno"),
+                                         tarea("a2", "active", "diseno"), tarea("p2", "pending"),
+                                         tarea("a3", "active", "pruebas"), tarea("a4", "active"),
+                                         tarea("r1", "completed", "pruebas")}));
+  const auto estados = estadosDelTableroClasico(chat, ZaviloColors::light());
+  ASSERT_EQ(forma(estados), (std::vector<std::vector<std::string>>{
+                                {"status:pending: p2", "label:diseno: p1"},
+                                {"status:active: a4", "label:diseno: a2", "label:pruebas: a1 a3"},
+                                {"status:completed: r1"}}));
+  EXPECT_EQ(estados[0].columnas[1].nombre, "Diseño");
+  EXPECT_EQ(estados[1].columnas[2].nombre, "Pruebas");
+  // A state counts the tasks of its label columns too, and no task twice.
+  EXPECT_EQ(estados[0].cantidad(), 2);
+  EXPECT_EQ(estados[1].cantidad(), 4);
+  EXPECT_EQ(estados[2].cantidad(), 1);
+}
+
+TEST(EstadosDelTableroClasico, SinTareasQuedanLosTresEstadosVacios) {
+  const std::vector<std::vector<std::string>> vacio{{"status:pending:"}, {"status:active:"}, {"status:completed:"}};
+  const Json sinTareas = chatCon(Json::array({etiqueta("diseno", "Diseño", 0)}), Json::array());
+  EXPECT_EQ(forma(estadosDelTableroClasico(sinTareas, ZaviloColors::light())), vacio);
+  const Json sinListas{{"id", "c"}};
+  EXPECT_EQ(forma(estadosDelTableroClasico(sinListas, ZaviloColors::light())), vacio)
+      << "a chat without the two lists reads as one with empty lists";
 }
 
 struct CasoDeIds {
@@ -76,12 +117,14 @@
   EXPECT_EQ(idMovibleDeTarea(GetParam().tarea), GetParam().movible);
 }
 
-// A missing id falls back to the title, but an id that is present and empty stays empty. Neither
-// task can be moved.
+// A missing or null id falls back to the title, and to an empty text without a title, but an id
+// that is present and empty stays empty. None of these tasks can be moved.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, IdsDeTarea,
     ::testing::Values(CasoDeIds{"con_id", Json{{"id", "t-1"}, {"title", "Uno"}}, "t-1", "t-1"},
                       CasoDeIds{"sin_id", Json{{"title", "Uno"}}, "Uno", std::nullopt},
+                      CasoDeIds{"id_nulo", Json{{"id", nullptr}, {"title", "Uno"}}, "Uno", std::nullopt},
+                      CasoDeIds{"sin_id_ni_titulo", Json{{"status", "active"}}, "", std::nullopt},
                       CasoDeIds{"id_vacio", Json{{"id", ""}, {"title", "Uno"}}, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
